Make it safe for a callable held by the loop to own a Subscription or an Invoker. Today, when a cancelled delayed call is erased or the loop is destroyed, the callable's destructor can cancel other calls while the list of delayed calls is half updated, which is undefined behaviour. Repeating calls are also copied before each run, so a closure that counts its repeats starts from its initial value every time; it should keep its state. Passes over the handlers should no longer copy the handler list. Call order and the rules for handlers that subscribe or cancel during a pass must stay the same.

The loop stores callables written by other code, so it also decides when the objects those callables capture are destroyed. An Invoker calls cancelInvokes in its destructor, and a Subscription runs its cancel function in its destructor. A closure that is the last owner of a controller with such a member therefore calls back into the loop at the moment the closure is destroyed. The present code does not allow for this everywhere.

The clearest case is the end of runDueCalls, where std::erase_if drops the entries marked cancelled. It moves live entries forward over cancelled ones, and each such move assignment can release the last pointer to a cancelled entry. The closure's destructor then runs in the middle of the algorithm, while a slot further on holds a moved-from, null pointer.

Take pending_ holding A and then B. A was cancelled before the frame and its closure is the only owner of a controller with an Invoker, while B is live and not yet due. The gathering loop skips A because it is cancelled, so the vector due does not keep it alive. std::erase_if moves B into slot 0, which destroys A, and the Invoker walks pending_ and reads the owner through the null pointer in slot 1. A destructor that schedules a call is no better off, because it would push into a vector that is being compacted.

Calls that ran in the current frame escape this, since due still holds them until the function returns, after the erasure. Handler passes are mostly protected in the same accidental way, because snapshot outlives the erase_if in run. The exception is an entry both subscribed and removed during one pass, which is missing from snapshot and so dies inside erase_if. I want the protection to be deliberate and the same for both kinds of entry.

The remedy is to separate taking entries out from destroying them. A small helper, takeOut, partitions a vector so that the live entries keep their order, moves the dead ones into a second vector, erases the empty tail and returns the second vector. std::stable_partition only moves pointers around and destroys no entry, and the predicate only reads a flag, so no foreign code runs until the list is whole. The caller holds the result in a local, and the closures die when that local goes out of scope.

With the same A and B, takeOut leaves pending_ as just B and returns A. When the returned vector is destroyed, the Invoker walks a pending_ that holds one valid entry. If B belongs to that Invoker, it gets marked and leaves in a later frame, and if a destructor schedules something, it is appended to an ordinary vector.

The destructor of the loop needs the same care. It is defaulted today, so the members are destroyed in reverse order of declaration, pending_ first and handlers_ after it. A closure in pending_ that owns an Invoker makes cancelInvokes iterate a vector whose destructor is already running, and a handler that owns an Invoker iterates a vector that is already gone. I exchange pending_ with an empty vector, let the old contents die, and then reset handlers_, all while pending_ is still a valid member. That keeps the present order of destruction.

The second problem is the line that copies p->call into a local before calling it. Its comment says the copy keeps the callable alive, but due already shares ownership of the entry, so the copy is not needed for that. What it does do is throw away any state the closure changes. A repeating call given a mutable lambda with n starting at 0 that increments n sees 1 on the first run, 1 on the second and 1 on the third, because each run works on a fresh copy. Calling p->call() in place gives 1, 2 and 3. Frame handlers are already called in place, so this also makes the two kinds of callable behave alike.

There is one consequence to accept: a repeating closure that moves a captured value out of itself gets a full value on every run today and would find it moved from on the second. I think a closure that keeps its own state is what people expect of std::function, and a call meant to consume its captures is naturally a one-shot. One-shot calls run once either way, so nothing changes for them.

For handlers I also want to drop the snapshot. Every fixed step, frame and frame end copies the whole vector of shared pointers only to make iteration safe. Iterating by index up to the size at the start of the pass gives the same guarantee for additions: entries subscribed during the pass lie beyond that count and wait for the next one. The entries are heap objects, so a reallocation of the vector does not move the handler that is running.

Indexing is only valid if nothing leaves the vector during a pass. remove already just marks, but a handler could run a frame of its own, and the nested pass would then erase entries under the outer one. So the list counts the passes in progress and cleans up only when the count is back to zero. The count is held by a small scope object, because a handler that throws would otherwise leave it raised and the list would never be cleaned again. After a throw, the marked entries stay until the next complete pass, as they do now.

Without the snapshot nobody shares the entries, so std::unique_ptr describes the ownership better than std::shared_ptr. The id and the insertion belong together in an add function on the list, which leaves subscribe with only the weak handle to build. pending_ keeps its shared pointers, since due still needs to share them. takeOut is a template over the pointer type, so it serves both vectors.

I considered destroying an entry at once when it is cancelled outside a pass. That would release captures earlier, but it would destroy a closure inside the cancel call itself, possibly together with the very object making that call. Deferring to the end of a pass avoids this and keeps the present timing.

A test should cover a cancelled call whose closure is the sole owner of an Invoker, placed before a live call, and check that the live call still runs when due. Another should destroy a loop that holds such a closure, both as a delayed call and as a frame handler, ideally under an address sanitizer. A mutable repeating lambda should count 1, 2, 3. For the passes, I would pin down that a handler subscribed during a pass first runs in the next one, that a handler removed by an earlier one is skipped in the same pass, and that both still hold when a handler runs a nested frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated clock and, in each frame, calls step handlers and then whatever delayed calls
  * have come due. Subscriptions and delayed calls share one approach: cancelling marks an entry, a
- * running pass skips marked entries, and the entry is erased once the pass is over. That lets
- * handlers subscribe, schedule or cancel while they are being called. All delays are measured
+ * running pass skips marked entries, and marked entries are taken out of their list once the pass
+ * is over. Their callables are destroyed only after that, when the list is whole again. That lets
+ * handlers subscribe, schedule or cancel while they are being called, and lets a callable own a
+ * Subscription or an Invoker that cancels more entries as it is destroyed. All delays are measured
  * against the clock that runFrame advances, so nothing fires between frames.
  */
 #include "platform/stepped_loop.h"
@@ -10,11 +12,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
-// Handlers live in a list the subscriptions can reach weakly; entries added or
-// removed while a step runs take effect from the next pass.
+namespace {
+
+// Takes the entries that `dead` picks out of the list and hands them to the caller; the others keep
+// their order. No entry is destroyed in here: a callable may own a Subscription or an Invoker, and
+// its destructor would then walk a list with moved-from pointers in it.
+template <class PtrT, class Dead>
+[[nodiscard]] std::vector<PtrT> takeOut(std::vector<PtrT>& entries, Dead dead) {
+  const auto live = [&dead](const PtrT& entry) { return !dead(*entry); };
+  // Most passes have nothing to drop.
+  if (std::all_of(entries.begin(), entries.end(), live)) return {};
+  const auto firstDead = std::stable_partition(entries.begin(), entries.end(), live);
+  std::vector<PtrT> taken(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return taken;
+}
+
+}  // namespace
+
+// Handlers live in a list the subscriptions can reach weakly. An entry added while a step runs is
+// first called in the next pass; a removed one is not called again.
 struct SteppedLoop::Handlers {
   template <class F>
   struct List {
@@ -23,20 +46,45 @@
       F handler;
       bool removed = false;
     };
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Counts one pass for as long as it lasts, also when a handler ends it by throwing.
+    struct Pass {
+      explicit Pass(int& passes) : counter(passes) { ++counter; }
+      ~Pass() { --counter; }
+      Pass(const Pass&) = delete;
+      Pass& operator=(const Pass&) = delete;
+      int& counter;
+    };
+    std::vector<std::unique_ptr<Entry>> entries;
     std::uint64_t nextId = 0;
+    // Passes in progress; more than one when a handler runs a frame of its own.
+    int running = 0;
+
+    std::uint64_t add(F handler) {
+      const auto id = nextId++;
+      entries.push_back(std::make_unique<Entry>(Entry{id, std::move(handler)}));
+      return id;
+    }
 
     template <class... Args>
     void run(Args... args) {
-      // The copied pointers keep each entry alive and the iteration valid when a handler
-      // subscribes and makes the list grow. An entry removed by an earlier handler of this pass is
-      // skipped.
-      const auto snapshot = entries;
-      for (const auto& entry : snapshot)
-        if (!entry->removed) entry->handler(args...);
-      std::erase_if(entries, [](const auto& e) { return e->removed; });
-    }
-    // Marks instead of erasing, because the entry may be the handler now running.
+      {
+        const Pass pass(running);
+        // The list can only grow during a pass, so the indexes stay valid, and what a handler
+        // subscribes lies beyond `count`. The entries themselves do not move when the vector
+        // reallocates. An entry removed by an earlier handler of this pass is skipped.
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          Entry& entry = *entries[i];
+          if (!entry.removed) entry.handler(args...);
+        }
+      }
+      // An outer pass still goes by index; it cleans up when it ends.
+      if (running > 0) return;
+      // Destroyed on return, when the list is whole again.
+      const auto dropped = takeOut(entries, [](const Entry& e) { return e.removed; });
+    }
+    // Marks instead of erasing, because the entry may be the handler now running and the passes in
+    // progress go by index.
     void remove(std::uint64_t id) {
       for (auto& entry : entries)
         if (entry->id == id) entry->removed = true;
@@ -52,9 +100,7 @@
 template <class ListT, class F>
 Subscription subscribe(const std::shared_ptr<SteppedLoop::Handlers>& owner, ListT SteppedLoop::Handlers::*member,
                        F handler) {
-  auto& list = (*owner).*member;
-  const auto id = list.nextId++;
-  list.entries.push_back(std::make_shared<typename ListT::Entry>(typename ListT::Entry{id, std::move(handler)}));
+  const auto id = ((*owner).*member).add(std::move(handler));
   // Weak, so a Subscription neither keeps the handlers alive nor touches them after the loop is
   // gone.
   std::weak_ptr<SteppedLoop::Handlers> weak = owner;
@@ -71,7 +117,15 @@
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()) {
 }
 
-SteppedLoop::~SteppedLoop() = default;
+SteppedLoop::~SteppedLoop() {
+  // A callable may own an Invoker, which cancels its calls here as it is destroyed. So the
+  // callables go while pending_ is still a valid, empty list: first the delayed calls, then the
+  // handlers.
+  {
+    const auto dropped = std::exchange(pending_, {});
+  }
+  handlers_.reset();
+}
 
 void SteppedLoop::runFrame(double dt) {
   // The negated comparison also catches NaN. A bad dt becomes 0, yet the frame still counts and
@@ -95,7 +149,8 @@
 }
 
 void SteppedLoop::runDueCalls() {
-  // Calls made by a due call wait for the next frame, so zero delays cannot spin.
+  // Calls made by a due call wait for the next frame, so zero delays cannot spin. The list shares
+  // ownership with pending_, which keeps each call alive while it runs, even if it cancels itself.
   std::vector<std::shared_ptr<Pending>> due;
   for (const auto& p : pending_)
     if (!p->cancelled && p->due <= time_ + kTimeTolerance) due.push_back(p);
@@ -117,11 +172,11 @@
       p->due += std::max(p->interval, 0.0);
       if (p->due <= time_) p->due = time_ + std::max(p->interval, 0.0);
     }
-    // Keep the callable alive while it runs: it may cancel itself.
-    const Call call = p->call;
-    call();
+    // Called in place, not through a copy, so a repeating call keeps the state of its closure.
+    p->call();
   }
-  std::erase_if(pending_, [](const auto& p) { return p->cancelled; });
+  // Destroyed on return, when pending_ is whole again and a destructor may cancel or schedule.
+  const auto dropped = takeOut(pending_, [](const Pending& p) { return p.cancelled; });
 }
 
 Subscription SteppedLoop::onFrame(StepHandler handler) {
